The PNG tests state a check of DecodePng, but they describe none of EncodePng, which the same header declares. A fault in the writer could therefore alter saved pixels, or store an opaque image with a needless alpha channel, and these tests would still pass. We want the writer covered here too. Images it writes should read back with the same size and pixels. An image whose pixels are all opaque should be stored as RGB, and one with any transparency as RGBA. The stored program icon should survive being written again as well.

The comment at the top of the tests says that they check DecodePng against pictures whose expected pixels are worked out beside their encoded form. The writer does not appear in that description. Yet data/PngImage.h declares EncodePng next to the reader and makes two promises that a test can verify from outside. It encodes red, green, blue and alpha bytes, and it picks RGB when every pixel is opaque and RGBA otherwise.

The simplest check with real force is a round trip: encode an image, decode the result, then compare width, height and pixels. DecodePng is a good judge for this. Its header says that it verifies the signature, chunk lengths and checksums, and that the inflated data must have exactly the size the header gives. A wrong row filter or a wrong checksum in the writer should therefore show up as a decode error or as different pixels, without the test taking the file apart itself.

The round trip alone misses one fault. If the writer stores an opaque image as RGBA, the decoded pixels are still right and only the file is larger than it needs to be. So I also read the colour type from the written header. It stands at byte 25: 8 bytes of signature, 4 of chunk length, 4 of chunk type, then 9 header bytes for width, height and bit depth. The helper gives -1 when the file is too short to hold that byte, so a truncated file fails the comparison instead of causing a read past the end.

I do not compare the written file with fixed bytes. The header describes the filter choice as the usual one and the compression as zlib's default level, so the exact compressed bytes may differ between zlib versions although the image is correct. Pixels and colour type are what the caller relies on, and both stay stable. For the same reason I leave the choice of row filter unchecked.

For the input I reuse the pictures from MakePicture, since their RGBA pixels are already there for the decoding tests. The pictures for colour types 0, 2, 3, 4 and 6 each hold at least one pixel that is not opaque, so the writer must give colour type 6 for all five, whatever type the picture imitates. They also include fully transparent pixels that still have a colour. The pixels are straight, not premultiplied, so that colour has to come back unchanged.

The opaque side needs its own image. I take the pixels for colour type 6, set every fourth byte to 255 and expect colour type 2. Then I set the last byte, which is the alpha of the last pixel, to 254 and expect colour type 6 again. That is the sharpest boundary: a scan that stops one pixel early, or that treats almost opaque as opaque, fails there. Setting the last pixel rather than the first matters, because a first pixel would be found even by a scan that ends too soon.

Two concrete inputs show the difference. A 1 x 1 image with the bytes 10, 20, 30, 255 is not written by any check the opening comment describes. With the new checks it must give a file whose byte 25 is 2, and decoding must restore 10, 20, 30, 255, where the 255 comes from the reader because an RGB file holds no alpha. The icon test currently ends after looking at single pixels such as (0, 0) with 0, 0, 0, 0 and (1, 0) with 210, 160, 40, 255. Written again, that icon must give colour type 6 because of its transparent corners, and all its pixels must match.

The shared check is a void function, so ASSERT_TRUE can stop it before a missing file or image is dereferenced. Its failures would otherwise all point to the same lines, so I put a SCOPED_TRACE around the calls in the new tests to say which image was being written. The opening comment has to mention the writer too, since it would otherwise describe only half of what the tests do.

@@ -1,4 +1,7 @@
 /*
+ * Checks EncodePng by reading its files back: size and pixels must be the same, and the header must
+ * say RGB for an opaque image and RGBA for any other.
+ *
  * Checks DecodePng against pictures whose expected RGBA pixels are worked out beside their encoded
  * form. MakePicture gives the unfiltered rows, the palette or transparency chunks and the pixels;
  * Encode turns them into a file, which the first test reads back for five colour types and six
@@ -122,6 +125,25 @@
     return PngFile(chunks);
 }
 
+// The colour type in a PNG file's header, or -1 if the file ends before it. It follows 8 bytes of
+// signature, 4 of chunk length, 4 of chunk type and 9 of width, height and bit depth.
+int ColourTypeOf(const std::string& file) {
+    return file.size() > 25 ? static_cast<unsigned char>(file[25]) : -1;
+}
+
+// Writes an image and reads it back. The colour type is checked apart from the pixels, as an
+// opaque image stored with a needless alpha channel would still read back the same.
+void ExpectRoundTrip(const PixelImage& image, int colourType) {
+    auto file = EncodePng(image);
+    ASSERT_TRUE(file) << file.error().Text();
+    EXPECT_EQ(ColourTypeOf(*file), colourType);
+    auto read = DecodePng(*file);
+    ASSERT_TRUE(read) << read.error().Text();
+    EXPECT_EQ(read->width, image.width);
+    EXPECT_EQ(read->height, image.height);
+    EXPECT_EQ(read->pixels, image.pixels);
+}
+
 TEST(PngImage, ReadsEveryColourTypeWithEveryFilter) {
     const std::vector<std::vector<int>> filterSets = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
     for (int colourType : {0, 2, 3, 4, 6}) {
@@ -162,6 +184,32 @@
     EXPECT_EQ(image->pixels, picture.rgba);
 }
 
+TEST(PngImage, WritesImagesWithTransparencyAsRgba) {
+    // Every one of these pictures has a pixel that is not opaque.
+    for (int colourType : {0, 2, 3, 4, 6}) {
+        SCOPED_TRACE("pixels of colour type " + std::to_string(colourType));
+        ExpectRoundTrip({kWidth, kHeight, MakePicture(colourType).rgba}, 6);
+    }
+}
+
+TEST(PngImage, WritesRgbWhenEveryPixelIsOpaque) {
+    PixelImage image{kWidth, kHeight, MakePicture(6).rgba};
+    for (std::size_t alpha = 3; alpha < image.pixels.size(); alpha += 4)
+        image.pixels[alpha] = 255;
+    {
+        SCOPED_TRACE("all pixels opaque");
+        ExpectRoundTrip(image, 2);
+    }
+    {
+        // The last pixel, so that a scan for transparency that ends too early is noticed.
+        SCOPED_TRACE("last pixel not quite opaque");
+        image.pixels.back() = 254;
+        ExpectRoundTrip(image, 6);
+    }
+    SCOPED_TRACE("single opaque pixel");
+    ExpectRoundTrip({1, 1, {10, 20, 30, 255}}, 2);
+}
+
 TEST(PngImage, ReadsAnIconOfTheProgram) {
     // Written by scripts/make-icons: a white "F" on a tile of (210, 160, 40) with cut corners.
     auto file = ReadWholeFile(
@@ -182,6 +230,8 @@
     EXPECT_EQ(at(1, 0), (std::array<int, 4>{210, 160, 40, 255}));
     EXPECT_EQ(at(5, 4), (std::array<int, 4>{255, 255, 255, 255}));
     EXPECT_EQ(at(6, 5), (std::array<int, 4>{210, 160, 40, 255}));
+    // Its cut corners are transparent, so it is written with alpha.
+    ExpectRoundTrip(*image, 6);
 }
 
 // A 2 x 2 RGBA image's rows, filter bytes included.
